The generated example drawings whose size can be chosen are all Petri nets, so a benchmark or a manual trial has no big block diagram to work on. The only pure block diagram with a channel has two agents and two stores. Please offer a block diagram of a requested number of elements under the kind "large-block-diagram", listed after the present kinds and accepting a size as the large Petri net does. It should hold agents, stores, access arcs and channels, with its connectors glued. The existing drawings must come out as they do today.

The sized drawings serve measurement: both benchmark programs build "large-petri-net" with a number of elements and work on the result. takesSize answers true for "large-petri-net" and "dense-petri-net" only, and both are Petri nets. Whatever the add-on does specifically for agents, stores and channels therefore has no large input. The nearest drawing is blockDiagram, which is fixed at two agents, two stores, one access arc and one channel.

Asking for the missing drawing today leads nowhere. With kind "large-block-diagram" and size 3000, takesSize answers false and kinds() does not contain the name. build is documented to answer an empty reference for such a kind, so the caller gets no document. With the new lines the same request gives a document with 750 steps, because 3000 / 4 is 750.

I want a repeating step that keeps the size honest, so each step should add four elements. An agent, a store below it and the access arc between them make three. The fourth is a channel to the previous agent in the same row. The first agent of a row has no such neighbour, so that step instead gets an access arc from the first agent of the row below to the new row's first store. Only the very first step has nothing to join to, which makes the total 4 * steps - 1, or 2999 elements for a size of 3000.

The geometry follows from the channel in blockDiagram. There the agents stand at x 1.5 and 5.5, and the channel has its pin at 3.5 and a width of 3, so it fills the gap between the facing sides. I keep that spacing of 4 inches. Rows are also 4 inches apart, with each store 2 inches below its agent. Since y grows upwards on a page, the store of the next row lies directly above the agent of the present row, and the arc between the rows runs straight from kNorth to kSouth.

For a size of 8 there are two steps. The agents stand at (1.5, 3.5) and (5.5, 3.5), and their stores at (1.5, 1.5) and (5.5, 1.5). Two access arcs and one channel at (3.5, 3.5) with width 3 complete the drawing, which makes seven elements. For a size of 84 the twenty-first step opens the second row: its agent goes to (1.5, 7.5), its store to (1.5, 5.5), and Agent1 gets a second access arc up to that store.

The channel needs special handling, because it is a group whose first and third members are the edges to glue. blockDiagram does this inline with edges[0] and edges[2]. Copying those lines into a second builder would leave the member indexes in two places, so I move them into joinByChannel and let both builders call it. connect cannot do the job, since it glues both ends of the connector that it drops, and here the ends belong to two different members.

That move must not alter the existing block diagram. joinByChannel computes the pin and the width from the agents' facing points instead of taking literals. For agents 1 inch wide at x 1.5 and 5.5 those points are at x 2 and 5, both at y 5. The pin becomes (3.5, 5) and the width 3, exactly as written today, and these values have no rounding in a double. The text "talks", the order in which the shapes are dropped and the order of the two glue calls stay the same, so shape IDs should not shift either.

Three places have to agree on the new name. kinds() gets it at the end, so the order of the present entries is kept. takesSize must accept it, because that is what lets a caller pass a size. The dispatch in build needs its own branch as well: its final else calls largeNet, so a sized kind without a branch would silently produce a Petri net. I considered a second table for sized builders, but for three entries another else-if in the existing chain is simpler.

Small sizes need a floor. std::max(1, size / 4) gives one step for any size below 8, including zero and negative values, so the smallest drawing is one agent reading one store. In the first step i % perRow is 0, so previous is not dereferenced while it is still empty, and the i > 0 condition protects first in the same way. The names carry the step number, so this drawing has no name clashes of the kind that blockDiagram contains on purpose.

A test should build the new kind with a size of 84 and expect an empty problems string, 21 agents, 21 stores, 22 access arcs and 19 channels. That size covers both the channels within a row and the arc between rows. It should also pin that takesSize accepts the name and that kinds() ends with it. Any test that fixes the exact number of kinds still has to be checked, since the list grows by one. For "block-diagram", comparing the channel's PinX and Width with 3.5 and 3 guards the shared helper.

@@ -68,6 +68,19 @@
     glue(d, *connector, visio::visBegin, from, fromRow);
     glue(d, *connector, visio::visEnd, to, toRow);
     return connector;
+}
+
+// Drops a channel that fills the gap between two agents standing side by side, and glues
+// its outer edges to the sides that face each other.
+void joinByChannel(Drawing& d, Shape& left, const StencilOptions& leftAt, Shape& right,
+                   const StencilOptions& rightAt, const std::string& text) {
+    const Point begin = pointOf(leftAt, kEast), end = pointOf(rightAt, kWest);
+    StencilOptions options = at((begin.x + end.x) / 2, (begin.y + end.y) / 2, text);
+    options.width = end.x - begin.x;
+    ShapeRef channel = simhost::stencil::dropChannel(d.page, options);
+    const auto& edges = channel->memberList();
+    glue(d, *edges[0], visio::visBegin, left, kEast);
+    glue(d, *edges[2], visio::visEnd, right, kWest);
 }
 
 // Two places, the first marked, feeding two transitions: a conflict; a third place and
@@ -162,12 +175,7 @@
     ShapeRef s = dropBlockPassive(page, store);
     dropBlockPassive(page, twin);
     connect(d, dropAccessArrow, *a, agent, kSouth, *s, store, kNorth);
-    StencilOptions channel = at(3.5, 5, "talks");
-    channel.width = 3;
-    ShapeRef link = dropChannel(page, channel);
-    const auto& edges = link->memberList();
-    glue(d, *edges[0], visio::visBegin, *a, kEast);
-    glue(d, *edges[2], visio::visEnd, *b, kWest);
+    joinByChannel(d, *a, agent, *b, peer, "talks");
 }
 
 // Two entities in a binary relationship.
@@ -366,6 +374,36 @@
         connect(d, dropArc, *p, place, kEast, *t, transition, kWest);
         previous = t;
         previousAt = transition;
+    }
+}
+
+// Rows of agents on a grid, each reading the store under it through an access arc; a
+// channel joins each agent to the one before it in its row, and the first agent of a row
+// also reads the first store of the row above. Four elements to a step.
+void largeBlockDiagram(Drawing& d, int size) {
+    Page& page = d.page;
+    using namespace simhost::stencil;
+    const int steps = std::max(1, size / 4);
+    const int perRow = 20;
+    // The agent before this one, and the first agent of the row.
+    ShapeRef previous, first;
+    StencilOptions previousAt, firstAt;
+    for (int i = 0; i < steps; ++i) {
+        const std::string number = std::to_string(i + 1);
+        double x = 1.5 + 4 * (i % perRow), y = 3.5 + 4 * (i / perRow);
+        StencilOptions agent = at(x, y, "Agent" + number);
+        StencilOptions store = at(x, y - 2, "Store" + number);
+        ShapeRef a = dropBlockActive(page, agent), s = dropBlockPassive(page, store);
+        connect(d, dropAccessArrow, *a, agent, kSouth, *s, store, kNorth);
+        if (i % perRow > 0) {
+            joinByChannel(d, *previous, previousAt, *a, agent, "Channel" + number);
+        } else {
+            if (i > 0) connect(d, dropAccessArrow, *first, firstAt, kNorth, *s, store, kSouth);
+            first = a;
+            firstAt = agent;
+        }
+        previous = a;
+        previousAt = agent;
     }
 }
 
@@ -449,14 +487,15 @@
 
 const std::vector<std::string>& ExampleDrawings::kinds() {
     static const std::vector<std::string> all = {
-        "petri-net",      "block-diagram",   "er-diagram",     "mixed-page", "incomplete-shape",
-        "old-shapes",     "pages",           "text-boxes",     "layout",     "title-block",
-        "simulation-net", "large-petri-net", "dense-petri-net"};
+        "petri-net",        "block-diagram",      "er-diagram",     "mixed-page",
+        "incomplete-shape", "old-shapes",         "pages",          "text-boxes",
+        "layout",           "title-block",        "simulation-net", "large-petri-net",
+        "dense-petri-net",  "large-block-diagram"};
     return all;
 }
 
 bool ExampleDrawings::takesSize(const std::string& kind) {
-    return kind == "large-petri-net" || kind == "dense-petri-net";
+    return kind == "large-petri-net" || kind == "dense-petri-net" || kind == "large-block-diagram";
 }
 
 visio::ComRef<simhost::Document> ExampleDrawings::build(Host& host, const std::string& kind,
@@ -482,6 +521,8 @@
         builder->second(drawing);
     } else if (kind == "dense-petri-net") {
         denseNet(drawing, size);
+    } else if (kind == "large-block-diagram") {
+        largeBlockDiagram(drawing, size);
     } else {
         largeNet(drawing, size);
     }
